Make points and vessel-frame offsets exact along the grid axes. Today a polar point at bearing 90 picks up a tiny stray northing, and a point straight up at elevation 90 is not exactly above its origin. Offsets at headings square to the grid have the same residue. Whole multiples of 90 degrees should give clean coordinates, because plans in local coordinates compare against zero. Leave other angles and dead reckoning as they are.

PolarPoint, PolarPoint3D and LocalOffsetToGrid all multiply their angle by kDegToRad and pass the product to std::sin and std::cos. Pi has no exact double, so the radian value of a quarter turn is slightly off, and std::cos of 90 degrees comes out at about 6e-17 instead of 0. Likewise, std::sin of 180 degrees is about 1.2e-16. That residue is multiplied by the distance or offset and added to a coordinate that should not move at all. At an easting of several hundred thousand metres it is absorbed by rounding, but near a local origin it survives, and a comparison with 0 fails.

Two inputs show it. PolarPoint(0, 0, 10, 90, E, N) gives E = 10 but N of about 6e-16; with exact quarter turns N is 0. LocalOffsetToGrid(0, 0, 1, 0, 90, E, N), one unit to starboard of a vessel heading east, gives N = -1 but E of about 6e-17, and E becomes 0. Elevation in PolarPoint3D has the same problem: at v = 90 the horizontal distance is d times about 6e-17, so the point is not exactly above its origin. For that reason the elevation needs the same treatment as the bearing.

I put the rule into one local helper, SinCosDegrees, which decides in degrees, where the multiples of 90 are exact, and only converts to radians for the remaining angles. It reduces with std::fmod, which is exact and keeps the sign of its argument, so -90 and 270 both match, and so does 450. NormalizeAngle360 is the obvious alternative, but it divides by the period first, so an angle right next to a quarter turn could round onto it. I also do not want a tolerance: snapping 89.9999999 to 90 would move real points, whereas an exact match only removes the conversion error. Rounding the finished coordinates would have the same drawback and would need a unit as well.

All other angles still go through std::sin and std::cos of the original angle times kDegToRad, not of the reduced one, so the values of sine and cosine there stay the same. A NaN or infinite angle matches none of the comparisons and therefore still yields NaN. LocalOffsetDifferenceToGrid is defined as LocalOffsetToGrid of a difference, so it gains the same exactness. I leave dead reckoning alone on purpose: the display and the legacy geodesy engine both call DeadReckonPosition, and their positions should not shift even in the last bit as a side effect of this work.

Tests should use exact equality rather than a tolerance. Useful cases are bearings 0, 90, 180, 270, 360, -90 and 450 from the origin, elevation 90 and -90 with a bearing that is not a multiple of 90, and an offset at each of the four square headings. One more case at an angle such as 30 degrees should compare with the plain std::sin and std::cos formula, so that the ordinary path stays pinned as well.

@@ -13,6 +13,23 @@
 
 // Scales below this are refused: they would blow a move up a thousandfold.
 constexpr double kMinScale = 0.001;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0 and +-1 at the multiples
+// of 90, where the rounded radians would leave a residue of about 1e-16.
+SinCos SinCosDegrees(double degrees) {
+  const double part = std::fmod(degrees, 360.0);  // exact, signed as degrees
+  if (part == 0.0) return {0.0, 1.0};
+  if (part == 90.0 || part == -270.0) return {1.0, 0.0};
+  if (part == 180.0 || part == -180.0) return {0.0, -1.0};
+  if (part == 270.0 || part == -90.0) return {-1.0, 0.0};
+  const double rad = degrees * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
 
 struct Chord {
   double length;
@@ -50,25 +67,23 @@
 }  // namespace
 
 void PolarPoint(double E0, double N0, double d, double b, double& E, double& N) {
-  const double rad = b * kDegToRad;
-  E = E0 + d * std::sin(rad);
-  N = N0 + d * std::cos(rad);
+  const SinCos bearing = SinCosDegrees(b);
+  E = E0 + d * bearing.sine;
+  N = N0 + d * bearing.cosine;
 }
 
 void PolarPoint3D(double E0, double N0, double Z0, double d, double b, double v, double& E,
                   double& N, double& Z) {
-  const double bearing = b * kDegToRad;
-  const double elevation = v * kDegToRad;
-  const double horizontal = d * std::cos(elevation);
-  E = E0 + horizontal * std::sin(bearing);
-  N = N0 + horizontal * std::cos(bearing);
-  Z = Z0 + d * std::sin(elevation);
+  const SinCos bearing = SinCosDegrees(b);
+  const SinCos elevation = SinCosDegrees(v);
+  const double horizontal = d * elevation.cosine;
+  E = E0 + horizontal * bearing.sine;
+  N = N0 + horizontal * bearing.cosine;
+  Z = Z0 + d * elevation.sine;
 }
 
 void LocalOffsetToGrid(double E0, double N0, double x, double y, double h, double& E, double& N) {
-  const double rad = h * kDegToRad;
-  const double c = std::cos(rad);
-  const double s = std::sin(rad);
+  const auto [s, c] = SinCosDegrees(h);
   E = E0 + x * c + y * s;
   N = N0 + y * c - x * s;
 }
